`corvane reclassify` takes a class table only from the command line, through `--map`. A long table becomes one unreadable argument that cannot carry remarks, and an error in it names just `--map`.

Please add a `--map-file` option that reads the same kind of table from a text file, with one or more rules per line, blank lines allowed and `#` starting a comment. Errors in rules should name the line. The file should be read once per call, even for many surveys. Combining it with `--map`, `--class-from`, `--from`, `--to` or `--switch` should be refused. `--map` must keep working as it does.

A class table reaches this command in one way today. `ReclassifyArguments` holds the texts of `--map`, `tableOf` joins them with commas, and `parseClassTable` turns the result into `ClassRules`. That suits `--map 3:5,5:3`. It suits a scheme of thirty rules badly, because the whole table has to be one shell argument or thirty repeated options, and there is no room to say why class 18 becomes class 7.

Errors are the second weakness. The naming callbacks pass the fixed text `--map` to `ClassNames`, and the catch block puts `--map` in front of a message that does not contain it yet. With a long table, the user learns that something in `--map` is wrong and has to search for the place. A file has lines, so an error can say which one it belongs to.

I want the file to hold exactly the language that `--map` has, so the parser stays the single authority on what a rule is. The file layer knows about lines, comments and surrounding blanks, and nothing else. A line may therefore hold several rules separated by commas, just as a `--map` argument may. A second syntax, such as two columns, would need its own parser and could not express flags without inventing more.

An alternative is to let `--map` accept a path, perhaps behind a marker character. I decide against it because the words of a table can be class names, and every `--map` text goes to the parser as it stands. A separate option leaves the meaning of existing calls alone, and it also shows up by itself in the help.

When to read the file matters more than it seems. `run` is the job that is done for each survey, and a call can cover many surveys. Reading inside `tableOf` would open the file again for every tile. The table could then change halfway through a batch, and a pipe would be empty from the second survey on. The polygons of `--within` have the same problem and are also kept once they are read.

So I read the file in the option's own callback, through `add_option_function`, and store the lines in the shared arguments. That happens while the call is parsed, before the job starts, and afterwards the jobs only read the lines. The price is that an unreadable file is reported before an unsuitable mix of options, which I find acceptable. Names still have to be resolved per survey, since they depend on the survey's labels, so I keep text and not finished rules.

`readTable` cuts each line at the first `#`, trims spaces, tabs and carriage returns, and skips what is then empty. Trimming the carriage return makes files with Windows line ends work. Cutting at `#` costs nothing for class names, because `ClassNames` compares them without regard to punctuation. The line number counts every line of the file, including the skipped ones, so that it matches what an editor displays.

For locating errors, my first idea is to parse each line alone. That finds bad syntax and unknown names, but it misses a rule that an earlier line hides, since this only shows when both are in one table. Parsing the whole afterwards would find it, but without a line number. Instead I let the table grow by a line at a time and parse what there is so far. Whatever fails first is then due to the line that was just added, whether it is syntax, a name or a hidden rule.

This parses the first lines again and again, so the work grows with the square of the number of lines. The left side of a table consists of classes and a few flags, and rules that others hide are refused, so tables stay small. I prefer this to teaching the parser about lines, which would reach beyond this command. The result of the last round is the complete table, so no extra parse is needed at the end.

To share the error handling, I split the callbacks and the catch block off into `parseRules`, which takes the option text as a parameter. For `--map` it receives `--map` and the same joined text as now, so the prefix test and the resulting messages are the same. For the file it receives a text such as `--map-file (line 4)`. The parentheses keep the line number apart from a message that itself begins with a number.

Take a file with the three lines `# swapped in delivery 2`, `3:5  # low vegetation` and `5:3`. Today there is no option that accepts it, and the nearest equivalent is `--map 3:5 --map 5:3`, which is joined to `3:5,5:3`. With the new code the stored lines are number 2 with `3:5` and number 3 with `5:3`. The first round parses `3:5`, the second parses `3:5,5:3`, and the editor gets the same rules. If the third line is `5:gruond` instead, `ClassNames` is called with `--map-file (line 3)`, and its message begins with that. The same typo in `--map` yields a message that begins with `--map`, as it does now.

`checkCall` has to treat both sources of a table as one mode. The two existing messages keep their wording and only begin with the option that was used. Giving `--map` and `--map-file` together is refused. Merging them would need a rule about which comes first, and since the first fitting rule counts, that order would quietly decide results. `setUp` asks the same question through `hasTable`, so the two places cannot disagree about when there is a table.

A file without any rule needs care. If it were accepted as an empty list, `hasTable` would be false, and the user would be told that `--from` and `--to` are missing, although a file was given. `readTable` therefore rejects it by name with a `UsageError`. A file that cannot be opened is a `Failure`, and so is one whose reading breaks off, as with a directory on platforms where opening one succeeds. Stopping early without a word would apply half a table.

Tests should pin down that a file with comments, blank lines and carriage returns gives the same result as the corresponding `--map`. They should check that an unknown class and a rule hidden by an earlier line are both reported with the right number, with a comment line before them so that the counting is tested as well. They should also cover the refused combinations, a file of comments only, a missing file, and a batch of two surveys that takes its table from a pipe. The present `--map` messages deserve a check too, because their text now passes through shared code.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 namespace corvane {
@@ -22,20 +23,32 @@
 constexpr std::size_t Sources = 4; // of the module
 constexpr char EditorType[] = "Edit/ModifyClassification";
 
+/// A line of the file of --map-file that has rules.
+struct TableLine {
+    std::size_t number; // in the file, from 1
+    std::string rules;  // without comment and blanks around them
+};
+
 struct ReclassifyArguments : EditArguments {
     std::vector<std::string> from, map;
+    std::vector<TableLine> mapFile; // not the path: what was read; empty: the option was not given
     std::string to;
     // CLI restricts this to "0", "1", "2" or "3".
     std::string exchange; // number of a source; empty: none
+
+    bool hasTable() const { return !map.empty() || !mapFile.empty(); }
 };
 
-// Three modes exclude each other: --map, --class-from with features, and --from with --to;
-// --switch belongs only to the last.
+// Three modes exclude each other: a table from either --map or --map-file, --class-from with
+// features, and --from with --to; --switch belongs only to the last.
 void checkCall(const ReclassifyArguments& arguments) {
-    if (!arguments.map.empty()) {
-        if (!arguments.limits.classFrom.empty()) throw UsageError("--map: does not go with --class-from.");
+    if (!arguments.map.empty() && !arguments.mapFile.empty())
+        throw UsageError("--map-file: does not go with --map; write all rules into the file.");
+    if (arguments.hasTable()) {
+        const std::string option = arguments.map.empty() ? "--map-file" : "--map";
+        if (!arguments.limits.classFrom.empty()) throw UsageError(option + ": does not go with --class-from.");
         if (!arguments.from.empty() || !arguments.to.empty() || !arguments.exchange.empty())
-            throw UsageError("--map: says from and to by itself; leave out --from, --to and --switch.");
+            throw UsageError(option + ": says from and to by itself; leave out --from, --to and --switch.");
         return;
     }
     if (!arguments.limits.classFrom.empty()) {
@@ -74,21 +87,56 @@
     if (!exchange.empty()) network.set("editor.switch", exchange);
 }
 
-ClassRules tableOf(const ReclassifyArguments& arguments, const ClassNames& names) {
+/// The lines of a file that have rules. What follows a # is a comment. Throws Failure for a file that cannot be read,
+/// and UsageError for one without rules.
+std::vector<TableLine> readTable(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Failure(fmt::format("--map-file: \"{}\" cannot be opened.", path));
+    constexpr char Blanks[] = " \t\r"; // \r: of files from Windows
+    std::vector<TableLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line.resize(std::min(line.size(), line.find('#')));
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == line.npos) continue;
+        lines.push_back({number, line.substr(first, line.find_last_not_of(Blanks) - first + 1)});
+    }
+    // Half a table must not pass for a whole one.
+    if (file.bad()) throw Failure(fmt::format("--map-file: \"{}\" cannot be read.", path));
+    if (lines.empty()) throw UsageError(fmt::format("--map-file: \"{}\" has no rules.", path));
+    return lines;
+}
+
+/// The rules of a table; `option` says in errors where it was given.
+ClassRules parseRules(const std::string& option, const std::string& table, const ClassNames& names) {
     ClassNaming naming;
-    // Names and ranges inside the table are resolved through ClassNames, with "--map" naming the
-    // option in errors.
-    naming.classes = [&](const std::string& word) { return names.values("--map", {word}); };
-    naming.oneClass = [&](const std::string& word) { return names.value("--map", word); };
+    // Names and ranges inside the table are resolved through ClassNames.
+    naming.classes = [&](const std::string& word) { return names.values(option, {word}); };
+    naming.oneClass = [&](const std::string& word) { return names.value(option, word); };
     try {
-        // Repeated --map options are joined with commas, so --map 3:5 --map 5:3 reads like --map
-        // 3:5,5:3.
-        return parseClassTable(fmt::format("{}", fmt::join(arguments.map, ",")), naming);
+        return parseClassTable(table, naming);
     } catch (const UsageError& problem) {
         const std::string what = problem.what();
-        // Errors from the parser are prefixed with --map only when they do not name it already.
-        throw UsageError(what.find("--map") == what.npos ? "--map " + what : what);
-    }
+        // Errors from the parser are prefixed with the option only when they do not name it already.
+        throw UsageError(what.find(option) == what.npos ? option + " " + what : what);
+    }
+}
+
+ClassRules tableOf(const ReclassifyArguments& arguments, const ClassNames& names) {
+    // Repeated --map options are joined with commas, so --map 3:5 --map 5:3 reads like --map
+    // 3:5,5:3.
+    if (arguments.mapFile.empty())
+        return parseRules("--map", fmt::format("{}", fmt::join(arguments.map, ",")), names);
+    // The table grows by a line at a time. What fails first is due to the line that came last, even
+    // if it is a rule that an earlier line hides.
+    ClassRules rules;
+    std::string table;
+    for (const TableLine& line : arguments.mapFile) {
+        if (!table.empty()) table += ',';
+        table += line.rules;
+        rules = parseRules(fmt::format("--map-file (line {})", line.number), table, names);
+    }
+    return rules;
 }
 
 /// A rule for each feature; points of all classes are meant unless --from says which.
@@ -103,12 +151,12 @@
 
 void setUp(SurveyEdit& edit, const ReclassifyArguments& arguments) {
     const ClassNames names(edit.survey(), edit.field(), edit.labels());
-    // Features come first, then --map, then --from and --to.
+    // Features come first, then a table, then --from and --to.
     if (!edit.features().empty()) {
         edit.addEditor(ClassTableType);
         return edit.network().set("editor.rules", featureRules(edit, arguments, names));
     }
-    if (!arguments.map.empty()) {
+    if (arguments.hasTable()) {
         edit.addEditor(ClassTableType);
         return edit.network().set("editor.rules", tableOf(arguments, names));
     }
@@ -159,6 +207,10 @@
                      "A table instead, over the values as they were: 3:5,5:3. With flags on either side: 8:2+KeyPoint, "
                      "7:+Withheld, 2+Withheld:7")
         ->allow_extra_args(false);
+    // Read while the call is parsed, and so once for all of its surveys: a pipe can be read only once.
+    command->add_option_function<std::string>(
+        "--map-file", [arguments](const std::string& path) { arguments->mapFile = readTable(path); },
+        "A text file with such a table, one or more rules in a line; what follows a # is a comment");
     command
         ->add_option("--switch", arguments->exchange, "Exchange --to with source 0, 1, 2 or 3, which reverses an edit")
         ->check(CLI::IsMember({"0", "1", "2", "3"}));
@@ -175,6 +227,7 @@
   corvane reclassify in.laz out.laz --from ground --to building --within roofs.geojson
   corvane reclassify in.las out.las --from any --to water --within lake.gpkg --z ..12.5
   corvane reclassify in.las out.las --map 3:5,5:3
+  corvane reclassify 'tiles/*.laz' --out-dir fixed --map-file classes.txt
   corvane reclassify 'tiles/*.laz' --out-dir fixed --from 7,18 --to 1 --where "Z < 400" --jobs 4)");
 }
 
